The window tests spell out nearly the same window XML by hand in test after test, so it is hard to see what one case varies. The tables also miss things. The timer cases check the auto-click timer but not whether the window holds a deactivate timer. The "Unable to find root view." case checks no "window" attribute. Describe the window documents in one place, without changing the documents the existing tests build, and close these two gaps. Also cover two windows in one tree, each with its own root view and its own entry in the shared window list.

Several of these tests need a root view holding a `ui:window-renderer` named "window" with the timers in `kTimers`, and each writes that out as escaped string pieces. The retina, popup, surface and queued-message tests all do so, and so does `InitialisationFailures`. What a case is about, such as `is-main-window` or `opener`, sits between identical markup, and a reader has to compare the strings to find it.

The repetition also hides two weak spots in the tables. In `InitialisationFailures` the field `windowAttrSet` is false for the first case, but the check looks up "ui.root.inner", and the first document has no view of that name. The lookup gives null there, the `if` skips the `EXPECT_EQ`, and the false value is never compared with anything.

In `TimerChildren` a successful case compares only `autoClickTimer()` with its expectation. The popup case that declares a deactivate timer passes as soon as the build logs nothing, whether or not the window bound that timer. The comment says that a window that is no popup never looks the timer up, but no case declares one there and confirms that the window does not hold it.

I start with the markup. `rootViewXml` writes a view with `is-root-view` and whatever attributes it is given, and `rendererXml` writes the window, by default with `kTimers` as its children. `windowXml` keeps its parameters and is composed from these two, so every call to it stays valid as written.

Three tests want two windows in one tree: the retina test, the surface fixture and the new one. `twoWindowsXml` serves them with a 400 x 300 root and a 40 x 30 view named "popup". The popup test does not use it, because that document has a button before the window and puts the popup's own attributes before its size. I build it from the two smaller helpers instead.

I considered a list of name and value pairs for the attributes, which would remove the escaped quotes. `windowXml` already takes attributes as text with a leading space, though, and the timer table passes them that way. Keeping that convention leaves the existing calls alone, and the nesting of the elements, which is the hard part to read, is solved either way.

The documents of the existing cases must come out the same, including the order of the attributes, since I do not want to depend on whether the order matters to a change handler. For example, `windowXml(" is-popup-window=\"true\"")` gives a root with `is-root-view`, `width`, `height` and then `is-popup-window` under the present lines. Under the new ones `rootViewXml` writes `is-root-view` first, then the size, then the extra text, so the result is identical. The counting window of the surface fixture differs only in its tag, so `rendererXml` takes the tag as its last argument.

For the failures table, each case now names the view to look at and the text its "window" attribute should have. The first case names "ui.root" and expects the empty text, because the window sits beside that view and finds no root view as its parent. The second names "ui.root.inner" and expects "ui.root.inner.window", exactly as today. I store the path as a `CString` built from a literal, the way the file already builds its paths.

With the first case as input, the present lines search for "ui.root.inner", get null and compare nothing. The new lines search for "ui.root" and compare its attribute with "", so a window that wrote its name onto a sibling view before failing would now be caught. I keep the `if` around the lookup. Whether a failed build leaves every view in place is probably the loader's business, and this table should not start to demand it.

The timer table gets a fifth column for the deactivate timer, and the success branch checks it next to the auto-click timer. Two cases are new: a root view without `is-popup-window`, and one with it set to "false", both declaring the timer and both expecting that the window does not hold it. The window's header says that this timer is bound when it is used, which is the rule these rows pin down.

Take the row with `is-popup-window` "true" and the deactivate timer declared. Today its last value is false, which speaks only of the auto-click timer, and a null `deactivateTimer()` would pass. With the new column the row reads false, true, so a null pointer there fails. Successful rows also check `renderTimer()` and `updateActualPosTimer()`, since each of those windows declares both through `kTimers`.

The new test builds two windows with `twoWindowsXml()`. It checks that each root view answers with its own window, through `getWindow()` and through the "window" attribute. The shared list must then hold two names. Destroying the popup's window must leave exactly "ui.root.window", and destroying the other must leave none. I do not assert the order of the two names, because nothing I rely on promises one.

The pair that destroys `editor.root` and sets it to null stands in both of these loops, in the queued-message loop and in the surface fixture's `TearDown`. I move it into the fixture as `destroyTree`, with the null test that `TearDown` already has. In the loops the root exists at that point, so the guard changes nothing there, and in `TearDown` the tree still goes before the base class runs its own teardown.

No expectation is dropped or loosened, and no production code is touched. What remains to watch is the equality of the generated markup, because a lost space before an attribute would break a document. The existing tests cover that themselves: most of them go through `buildOk` or compare the first error line, so a malformed element would most likely show at once.

@@ -27,12 +27,33 @@
            body + "</ui:ui-event-bridge></editor>";
 }
 
+// A root view and what it holds. Here and below attributes are written as in the document, each
+// with a space before it.
+std::string rootViewXml(const std::string& name, const std::string& attrs, const std::string& children) {
+    return "<ui:view name=\"" + name + "\" is-root-view=\"true\"" + attrs + ">" + children + "</ui:view>";
+}
+
+// The window "window" of the view it is put in; tag is its object type.
+std::string rendererXml(const std::string& attrs = "", const std::string& children = kTimers,
+                        const std::string& tag = "ui:window-renderer") {
+    return "<" + tag + " name=\"window\"" + attrs + ">" + children + "</" + tag + ">";
+}
+
 // A root view "ui.root" holding the window "ui.root.window".
 std::string windowXml(const std::string& rootAttrs = "", const std::string& windowAttrs = "",
                       const std::string& children = kTimers) {
-    return editorWith("<ui:view name=\"root\" is-root-view=\"true\" width=\"400\" height=\"300\"" +
-                      rootAttrs + "><ui:window-renderer name=\"window\"" + windowAttrs + ">" + children +
-                      "</ui:window-renderer></ui:view>");
+    return editorWith(rootViewXml("root", " width=\"400\" height=\"300\"" + rootAttrs,
+                                  rendererXml(windowAttrs, children)));
+}
+
+// The same with a second root view "ui.root.popup" of 40 x 30 in the tree, which holds the window
+// "ui.root.popup.window". Both windows are given as rendererXml writes them.
+std::string twoWindowsXml(const std::string& rootWindow = rendererXml(),
+                          const std::string& popupWindow = rendererXml(),
+                          const std::string& rootAttrs = "") {
+    return editorWith(
+        rootViewXml("root", " width=\"400\" height=\"300\"" + rootAttrs,
+                    rootWindow + rootViewXml("popup", " width=\"40\" height=\"30\"", popupWindow)));
 }
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
@@ -44,6 +65,12 @@
 class WindowRendererTest : public wintest::WindowFixture {
 protected:
     CWindowRenderer* window(const char* path = "ui.root.window") { return find<CWindowRenderer>(path); }
+    // Destroys the editor's tree, when there is one: the next case builds its own.
+    void destroyTree() {
+        if (!editor.root) return;
+        editor.root->destroy();
+        editor.root = nullptr;
+    }
     std::string scaleRequest(CWindowRenderer* w, const char* mode) {
         CAttrMap parameters;
         if (mode) parameters.findOrInsert(CString("mode"))->value.setTextCStr(mode);
@@ -79,31 +106,29 @@
     struct Case {
         std::string xml;
         std::string message;
-        bool windowAttrSet; // the root view's "window" was set before the failure
+        CString view;           // the view looked at after the failure
+        const char* windowAttr; // its "window" then: set only when the failure came later
     };
     const Case cases[] = {
-        // The parent is no view.
-        {editorWith("<ui:view name=\"root\" is-root-view=\"true\" width=\"10\" height=\"10\"/>"
-                    "<ui:window-renderer name=\"window\">" +
-                    std::string(kTimers) + "</ui:window-renderer>"),
-         "Unable to find root view.", false},
+        // The parent is no view: the view beside the window is left alone.
+        {editorWith("<ui:view name=\"root\" is-root-view=\"true\" width=\"10\" height=\"10\"/>" +
+                    rendererXml()),
+         "Unable to find root view.", CString("ui.root"), ""},
         // The parent is a view but holds no tile grid (it is no root view).
-        {editorWith("<ui:view name=\"root\" is-root-view=\"true\" width=\"10\" height=\"10\">"
-                    "<ui:view name=\"inner\" width=\"5\" height=\"5\"><ui:window-renderer name=\"window\">" +
-                    std::string(kTimers) + "</ui:window-renderer></ui:view></ui:view>"),
-         "Unable to find sector map.", true},
+        {editorWith(rootViewXml("root", " width=\"10\" height=\"10\"",
+                                "<ui:view name=\"inner\" width=\"5\" height=\"5\">" + rendererXml() +
+                                    "</ui:view>")),
+         "Unable to find sector map.", CString("ui.root.inner"), "ui.root.inner.window"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = editor.build(c.xml);
         ASSERT_FALSE(lines.empty()) << c.message;
         EXPECT_EQ(lines[0], c.message);
         EXPECT_TRUE(hasLine(lines, "UI/CWindowRenderer")) << c.message;
-        if (CObject* inner = editor.root->findObject(CString("ui.root.inner"))) {
-            EXPECT_EQ(kel::test::text(inner->getAttrString("window")),
-                      c.windowAttrSet ? "ui.root.inner.window" : "");
+        if (CObject* view = editor.root->findObject(c.view)) {
+            EXPECT_EQ(kel::test::text(view->getAttrString("window")), c.windowAttr) << c.message;
         }
-        editor.root->destroy();
-        editor.root = nullptr;
+        destroyTree();
     }
 }
 
@@ -121,35 +146,40 @@
 }
 
 TEST_F(WindowRendererTest, TimerChildren) {
-    // Root view attributes, window children, the message (empty: success), auto-click timer.
+    // Root view attributes, window children, the message (empty: success), and whether the window
+    // then holds an auto-click timer and a deactivate timer.
     const std::string autoTimer = "<ui:update-timer name=\"auto-click-timer\"/>";
     const std::string all = autoTimer + kTimers;
     const std::string deactivate = "<ui:update-timer name=\"deactivate-timer\"/>";
-    const std::vector<std::tuple<std::string, std::string, std::string, bool>> cases = {
+    const std::vector<std::tuple<std::string, std::string, std::string, bool, bool>> cases = {
         // Declared but not asked for: no auto-click timer.
-        {"", all, "", false},
-        {" auto-click-timeout=\"0\"", all, "", false},
-        {" auto-click-timeout=\"0.4\"", all, "", true},
-        {" auto-click-timeout=\"0.4\"", kTimers, "Unable to find object '.auto-click-timer'", false},
-        // Not a popup: ".deactivate-timer" is never looked up; a popup needs it.
-        {" is-popup-window=\"true\"", kTimers, "Unable to find object '.deactivate-timer'", false},
-        {" is-popup-window=\"true\"", deactivate + kTimers, "", false},
+        {"", all, "", false, false},
+        {" auto-click-timeout=\"0\"", all, "", false, false},
+        {" auto-click-timeout=\"0.4\"", all, "", true, false},
+        {" auto-click-timeout=\"0.4\"", kTimers, "Unable to find object '.auto-click-timer'", false, false},
+        // Not a popup: ".deactivate-timer" is never looked up, even when declared; a popup needs it.
+        {"", deactivate + kTimers, "", false, false},
+        {" is-popup-window=\"false\"", deactivate + kTimers, "", false, false},
+        {" is-popup-window=\"true\"", kTimers, "Unable to find object '.deactivate-timer'", false, false},
+        {" is-popup-window=\"true\"", deactivate + kTimers, "", false, true},
         {"", "<ui:update-timer name=\"update-actual-pos-timer\"/><ui:update-timer name=\"render-timer\"/>",
-         "Incompatible type of object '.update-actual-pos-timer'", false},
+         "Incompatible type of object '.update-actual-pos-timer'", false, false},
         {"", "<ui:interval-timer name=\"update-actual-pos-timer\"/>", "Unable to find object '.render-timer'",
-         false},
+         false, false},
     };
-    for (const auto& [rootAttrs, children, message, autoClick] : cases) {
+    for (const auto& [rootAttrs, children, message, autoClick, deactivates] : cases) {
         const std::vector<std::string> lines = editor.build(windowXml(rootAttrs, "", children));
         if (message.empty()) {
             EXPECT_TRUE(lines.empty()) << rootAttrs << children << (lines.empty() ? "" : lines[0]);
             EXPECT_EQ(window()->autoClickTimer() != nullptr, autoClick) << rootAttrs;
+            EXPECT_EQ(window()->deactivateTimer() != nullptr, deactivates) << rootAttrs << children;
+            EXPECT_NE(window()->renderTimer(), nullptr) << rootAttrs << children;
+            EXPECT_NE(window()->updateActualPosTimer(), nullptr) << rootAttrs << children;
         } else {
             ASSERT_FALSE(lines.empty()) << message;
             EXPECT_EQ(lines[0].rfind(message, 0), 0u) << lines[0];
         }
-        editor.root->destroy();
-        editor.root = nullptr;
+        destroyTree();
     }
 }
 
@@ -166,6 +196,25 @@
     EXPECT_FALSE(w->hasNativeWindow());
     EXPECT_EQ(shared()->inputState().cursorHideCount, 0);
     EXPECT_EQ(w->renderTimer(), nullptr); // the timers were let go
+}
+
+TEST_F(WindowRendererTest, TwoWindowsOfOneTreeKeepTheirOwnRootViewAndListEntry) {
+    editor.buildOk(twoWindowsXml());
+    CWindowRenderer* main = window();
+    CWindowRenderer* popup = window("ui.root.popup.window");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(editor.view("ui.root")->getWindow(), main);
+    EXPECT_EQ(editor.view("ui.root.popup")->getWindow(), popup);
+    EXPECT_EQ(kel::test::text(editor.view("ui.root")->getAttrString("window")), "ui.root.window");
+    EXPECT_EQ(kel::test::text(editor.view("ui.root.popup")->getAttrString("window")), "ui.root.popup.window");
+    EXPECT_EQ(shared()->windowNames().count(), 2);
+    // A window that goes takes its own name out of the list and leaves the other's.
+    popup->destroy();
+    ASSERT_EQ(shared()->windowNames().count(), 1);
+    EXPECT_EQ(kel::test::text(shared()->windowNames()[0]), "ui.root.window");
+    main->destroy();
+    EXPECT_EQ(shared()->windowNames().count(), 0);
 }
 
 TEST_F(WindowRendererTest, VisualScaleFallsBackToTheUserSetting) {
@@ -197,13 +246,8 @@
 }
 
 TEST_F(WindowRendererTest, RetinaModeOfTheMainWindowHoldsInEveryWindow) {
-    editor.buildOk(editorWith("<ui:view name=\"root\" is-root-view=\"true\" width=\"400\" height=\"300\">"
-                              "<ui:window-renderer name=\"window\" is-main-window=\"true\">" +
-                              std::string(kTimers) +
-                              "</ui:window-renderer>"
-                              "<ui:view name=\"popup\" is-root-view=\"true\" width=\"40\" height=\"30\">"
-                              "<ui:window-renderer name=\"window\" is-retina-mode=\"false\">" +
-                              std::string(kTimers) + "</ui:window-renderer></ui:view></ui:view>"));
+    editor.buildOk(twoWindowsXml(rendererXml(" is-main-window=\"true\""),
+                                 rendererXml(" is-retina-mode=\"false\"")));
     CWindowRenderer* main = window();
     CWindowRenderer* popup = window("ui.root.popup.window");
     ASSERT_EQ(shared()->getMainWindow(), main);
@@ -229,16 +273,13 @@
 }
 
 TEST_F(WindowRendererTest, PopupIsRecordedWithItsOpener) {
+    const std::string popupView = rootViewXml(
+        "popup",
+        " is-popup-window=\"true\" opener=\"ui.root.button\" unique-name=\"list\" width=\"40\" height=\"30\"",
+        rendererXml("", "<ui:update-timer name=\"deactivate-timer\"/>" + std::string(kTimers)));
     editor.buildOk(editorWith(
-        "<ui:view name=\"root\" is-root-view=\"true\" width=\"400\" height=\"300\" unique-name=\"main\">"
-        "<ui:view name=\"button\" width=\"20\" height=\"10\"/>"
-        "<ui:window-renderer name=\"window\">" +
-        std::string(kTimers) +
-        "</ui:window-renderer>"
-        "<ui:view name=\"popup\" is-root-view=\"true\" is-popup-window=\"true\" opener=\"ui.root.button\" "
-        "unique-name=\"list\" width=\"40\" height=\"30\"><ui:window-renderer name=\"window\">"
-        "<ui:update-timer name=\"deactivate-timer\"/>" +
-        std::string(kTimers) + "</ui:window-renderer></ui:view></ui:view>"));
+        rootViewXml("root", " width=\"400\" height=\"300\" unique-name=\"main\"",
+                    "<ui:view name=\"button\" width=\"20\" height=\"10\"/>" + rendererXml() + popupView)));
     CWindowRenderer* popup = window("ui.root.popup.window");
     EXPECT_EQ(shared()->getPopupWindow(), popup);
     EXPECT_EQ(shared()->getPopupRootView(), editor.view("ui.root.popup"));
@@ -298,22 +339,13 @@
         closeRequests() = 0;
     }
     void TearDown() override {
-        if (editor.root) {
-            editor.root->destroy();
-            editor.root = nullptr;
-        }
+        destroyTree();
         WindowRendererTest::TearDown();
     }
     // A main window at (70, 80), 400 x 300 units, holding a popup's root view of 40 x 30.
     void build() {
-        editor.buildOk(editorWith(
-            "<ui:view name=\"root\" is-root-view=\"true\" width=\"400\" height=\"300\" window-x=\"70\" "
-            "window-y=\"80\"><test:counting-window name=\"window\">" +
-            std::string(kTimers) +
-            "</test:counting-window>"
-            "<ui:view name=\"popup\" is-root-view=\"true\" width=\"40\" height=\"30\">"
-            "<ui:window-renderer name=\"window\">" +
-            std::string(kTimers) + "</ui:window-renderer></ui:view></ui:view>"));
+        editor.buildOk(twoWindowsXml(rendererXml("", kTimers, "test:counting-window"), rendererXml(),
+                                     " window-x=\"70\" window-y=\"80\""));
     }
     kel::platform::CHeadlessDisplay display;
 };
@@ -460,13 +492,10 @@
         polls() = 0;
         editor.buildOk(
             editorWith("<test:counting-connector name=\"connector\"/>"
-                       "<test:interface-client name=\"interface-client\" client-connector=\"^connector\"/>"
-                       "<ui:view name=\"root\" is-root-view=\"true\" width=\"40\" height=\"30\">"
-                       "<ui:window-renderer name=\"window\"" +
-                       std::string(c.mainAttr) + ">" + kTimers + "</ui:window-renderer></ui:view>"));
+                       "<test:interface-client name=\"interface-client\" client-connector=\"^connector\"/>" +
+                       rootViewXml("root", " width=\"40\" height=\"30\"", rendererXml(c.mainAttr))));
         EXPECT_EQ(polls(), c.polls) << c.mainAttr;
-        editor.root->destroy();
-        editor.root = nullptr;
+        destroyTree();
     }
 }
 
